In the family matrix test, the result column is meant to say ok exactly when a row's checks pass. But the expected values are compared twice, and the second comparison omits the frame rate, so a row with a wrong frame rate fails the test and is still marked ok. The table's result should agree with every check made on that row, with no second list to maintain.

Once a row has a readable file with both streams, the matrix test compares format name, major brand, codecs, picture size, channels, sample rate and decode errors through a run of EXPECT_EQ calls. It then assigns good from one long boolean expression that repeats those comparisons. The comment above the expression says that it exists so that the table's ok matches what the EXPECTs decided. The frame rate breaks that promise: it is checked with EXPECT_EQ when v.expectRate is not empty, but the boolean expression never mentions it.

Take an entry whose expectRate is "30000/1001" and suppose that ffprobe reports "30/1" while everything else matches. Today the EXPECT_EQ on video->frameRate fails, yet good is then computed as true, so the row is recorded as ok in a test that has just failed on it. With a single comparison feeding both outcomes, the same input fails the expectation and sets good to false. If the width comes back as 350 against an expected 352, good is false both today and afterwards, so that case does not change.

Adding the missing frame rate term to the expression would fix this one mismatch, but it would keep two lists that have to be changed together, which is how the gap became possible. Asking gtest whether the test has failed so far is no better, because the answer covers the whole test: one bad row would mark all the later rows as bad. I prefer a small function template, checkInRow, that makes the expectation and clears good on a mismatch. It only ever clears the flag, so a later passing check cannot hide an earlier failure, and it uses EXPECT_EQ rather than an assertion, so the remaining properties are still checked and DecodeErrors still runs.

The template has to accept the same mix of types as the direct calls: std::string against const char*, int against int, the size_t from rfind against 0u, and std::string against an empty literal. Each of these pairs already works with EXPECT_EQ, and operator== covers them as well. The brand check remains a prefix test, so "3gp4" still satisfies an expected "3gp". The frame rate stays conditional, because an empty expectRate means that the entry does not pin one.

One side effect is that a failure is now reported at the line inside checkInRow, with its parameter names instead of the original expressions. I therefore pass a label for each property and print it with the failure. The brand label includes the full major brand, which the present message also prints. The SCOPED_TRACE in the loop probably still identifies the row and its command line. No expectation is dropped or loosened, so a matrix that passes today still passes, and the existing test is enough to exercise checkInRow on every property.

@@ -244,6 +244,14 @@
     return line.str();
 }
 
+// Checks one property of a matrix row. A mismatch fails the test, naming the property, and clears
+// good, so the table's result rests on the very checks the test makes.
+template <typename Actual, typename Expected>
+void checkInRow(bool& good, const std::string& what, const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual, expected) << what;
+    if (!(actual == expected)) good = false;
+}
+
 TEST(FinalEncode, EveryFamilyVideoAndAudioEntryGivesAPlayableFile) {
     std::string folder = test::FreshFolder("matrix");
     std::ostringstream table;
@@ -280,26 +288,18 @@
                 bool good = failure.empty() && probe.ok && video && audio;
                 EXPECT_TRUE(good);
                 if (good) {
-                    EXPECT_EQ(probe.formatName, expectFormat);
+                    checkInRow(good, "container", probe.formatName, expectFormat);
                     // rfind(prefix, 0) == 0 tests that the major brand starts with the expected
                     // one, so a brand with a version suffix still matches.
-                    EXPECT_EQ(probe.majorBrand.rfind(expectedBrand(v), 0), 0u) << probe.majorBrand;
-                    EXPECT_EQ(video->codecName, v.expectVideo);
-                    EXPECT_EQ(video->width, v.expectWidth);
-                    EXPECT_EQ(video->height, v.expectHeight);
-                    if (*v.expectRate) {
-                        EXPECT_EQ(video->frameRate, v.expectRate);
-                    }
-                    EXPECT_EQ(audio->codecName, expectedAudioName(v, a));
-                    EXPECT_EQ(audio->channels, expectChannels);
-                    EXPECT_EQ(audio->sampleRate, expectRate);
-                    std::string errors = test::DecodeErrors(output);
-                    EXPECT_EQ(errors, "");
-                    // Recomputed from the same checks so the table's ok matches what the EXPECTs
-                    // above decided.
-                    good = probe.formatName == expectFormat && probe.majorBrand.rfind(expectedBrand(v), 0) == 0 && video->codecName == v.expectVideo &&
-                           video->width == v.expectWidth && video->height == v.expectHeight && audio->codecName == expectedAudioName(v, a) &&
-                           audio->channels == expectChannels && audio->sampleRate == expectRate && errors.empty();
+                    checkInRow(good, "major brand " + probe.majorBrand, probe.majorBrand.rfind(expectedBrand(v), 0), 0u);
+                    checkInRow(good, "video codec", video->codecName, v.expectVideo);
+                    checkInRow(good, "width", video->width, v.expectWidth);
+                    checkInRow(good, "height", video->height, v.expectHeight);
+                    if (*v.expectRate) checkInRow(good, "frame rate", video->frameRate, v.expectRate);
+                    checkInRow(good, "audio codec", audio->codecName, expectedAudioName(v, a));
+                    checkInRow(good, "channels", audio->channels, expectChannels);
+                    checkInRow(good, "sample rate", audio->sampleRate, expectRate);
+                    checkInRow(good, "decode errors", test::DecodeErrors(output), "");
                 }
                 table << "| " << family.name << " | " << v.entry << " | " << a.entry << " | " << probe.formatName
                       << (probe.majorBrand.empty() ? "" : " (" + probe.majorBrand + ")") << " | "
